When an SRT port cell has a mistyped option name, the refusal only says that the option is unknown. Someone who typed `latncy=200` has to compare the spelling with the documentation alone. A word without a value, such as `?listener`, gets "has no value", which does not say that the mode was probably meant. The refusal should keep its present wording and go on to suggest the likely option, or `mode=listener` in the second case. A name that resembles no option should get no suggestion, because a wrong guess misleads more than none.

The last branch of `ReadOption` returns "the option '...' is unknown" with the key in it and nothing more. The loop in `SrtCell_Parse` does much the same for a pair without an '=': it returns the pair followed by "' has no value". Both messages are correct, but at each place the code could know more than it says, because the accepted names are a short fixed set.

The second message can even point the wrong way. For `?listener` it calls `listener` an option whose value is missing, so the obvious repair is `listener=1`, which then fails as an unknown option. For `?latncy` the user adds a value first and learns about the spelling in the next round. A suggestion in this message saves that extra round.

I want the suggestion to follow the present text and not replace it. `SrtCell_Parse` returns an empty text for a good cell and a reason otherwise, and its header gives "the option 'foo' is unknown" as the example. Appending "; did you mean 'latency'?" keeps that contract, and the example stays literally true as long as `foo` is close to nothing. Accepting the misspelled name silently would be worse: the cell stays as typed, so the typo would live on in it.

Listing all nine option names in the refusal would be simpler. It makes a long line, though, and the reader still has to find the right name in it. One name is easier to act on, so I compare the typed word with the known names and offer the closest one if it is close enough.

For closeness I count slips: a character added, left out or replaced counts one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error. Without it, `mdoe` would be two replacements away from `mode`, the same as a word that shares only half its letters. With it, `mdoe` is one slip away. `TypingDistance` computes this with a full table, which costs little for words this short.

The limit has to depend on the length of the name. Two slips in `mode` leave only two of its four letters, so `mode` and `maxbw` tolerate one slip, while names of six characters or more tolerate two. `foo` is three slips from `mode` and further from everything else, so it gets no suggestion. `minbw` is two slips from `maxbw`, and it gets none either, which I prefer, because that word may well mean something different.

With `latncy=200`, the present lines give "the option 'latncy' is unknown". The new lines find one missing letter compared with `latency` and return "the option 'latncy' is unknown; did you mean 'latency'?". In the same way `stream_id=x` leads to `streamid`, and `passphrase-file=x` leads to `passphrase_file`, each at one slip. The shorter `passphrase` is no competitor in that last case, because the typed word is five characters longer.

For a word without '=', I check the mode names first. `?listener` gives "the option 'listener' has no value" today, and then gives the same text followed by "; did you mean 'mode=listener'?". A slightly misspelled mode such as `?listner` leads to the same suggestion. If no mode is near, the option names are tried, so `?latncy` points to `latency`. When the word is exactly an option name, as in `?latency`, only the value is missing, and suggesting the name just typed would be silly, so `MissingValueHint` returns nothing there.

Case needs some care. The loop lowers a key before it reaches `ReadOption`, but the branch without '=' quotes the pair as typed. I keep quoting it that way and lower only the text that is compared. `?LISTENER` therefore appears in capitals in the message and still leads to `mode=listener`. An empty key, from a pair such as `=5`, is four additions away from `mode` and gets no suggestion.

A very long word should not produce a big table. `NearestName` skips a name when the word is longer than that name plus its allowed slips, since the difference in length alone already exceeds the limit. Every table is therefore bounded by the names, whatever somebody pastes into the cell. When two names are equally near, the earlier one wins, because a later name has to need strictly fewer slips.

The cost of this approach is a list of option names beside the chain of comparisons in `ReadOption`. Turning that chain into a table of handlers would remove the duplication, but it is a much larger change than a friendlier message justifies. If the list falls behind, a new option still works and is merely never suggested, so I leave a comment at the list that says so. The mode names are also repeated as a small table. `SrtCell_ModeName` returns the same words, but an array lets one function search both sets.

Tests should pin the full texts for `latncy=200`, `mdoe=caller`, `?listener` and `?latncy`, and check that `foo=1` and `?latency` end where they end today. `minbw=1` is worth a case too, because it sits just beyond the limit for a short name. A well-formed cell must still return an empty text, and it never reaches the new functions, since they run only on the two refusal paths. The one thing that a caller of `SrtCell_Parse` can notice is the longer reason, so any code that compares these two refusals in full, not by their beginning, still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "table/port_cell.h"
 
@@ -61,6 +62,51 @@
 std::string Range(std::string_view key, std::int64_t low, std::int64_t high) {
   return "the option '" + std::string(key) + "' must be " + std::to_string(low) + " to " +
          std::to_string(high);
+}
+
+// How many slips turn `a` into `b`: a character added, left out or replaced counts one, and so do
+// two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that `word` is, or is probably a slip of; empty when none is near.
+template <std::size_t N>
+std::string_view NearestName(std::string_view word, const std::string_view (&names)[N]) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // Two slips in "mode" would leave half of it, so a short name allows one: "foo" is near none.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // Too long whatever it holds, so a huge word is not compared.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = TypingDistance(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What a refusal ends with; empty when there is nothing to suggest.
+std::string Hint(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean '" + std::string(suggestion) + "'?";
 }
 
 std::string PassphraseLength(std::size_t chars) {
@@ -113,6 +159,24 @@
   }
   if (IsMulticastHost(cell.host)) return "SRT cannot send to a multicast address";
   return {};
+}
+
+// The names ReadOption takes. One missing here still works, but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "mode",     "latency", "passphrase", "passphrase_file", "pbkeylen",
+    "streamid", "maxbw",   "oheadbw",    "maxconn"};
+
+constexpr std::string_view kModeNames[] = {"caller", "listener", "rendezvous"};
+
+// For an option without '='; `word` comes in lower case.
+std::string MissingValueHint(std::string_view word) {
+  // "?listener" is meant as "?mode=listener".
+  if (const auto mode = NearestName(word, kModeNames); !mode.empty())
+    return Hint("mode=" + std::string(mode));
+  const std::string_view option = NearestName(word, kOptionNames);
+  // Spelled right: only the value is missing.
+  if (option == word) return {};
+  return Hint(option);
 }
 
 std::string ReadOption(std::string_view key, std::string_view raw, t_srt_cell& cell, bool& mode_given) {
@@ -158,7 +222,8 @@
     if (!Number(value, 1, 1000, n)) return Range(key, 1, 1000);
     cell.maxconn = static_cast<std::int32_t>(n);
   } else {
-    return "the option '" + std::string(key) + "' is unknown";
+    return "the option '" + std::string(key) + "' is unknown" +
+           Hint(NearestName(key, kOptionNames));
   }
   return {};
 }
@@ -182,7 +247,9 @@
     if (pair.empty()) continue;
     // The first '=' splits, so a value may hold more of them: "streamid=a=b" gives "a=b".
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return "the option '" + std::string(pair) + "' has no value";
+    // Quoted as typed, but compared in lower case.
+    if (eq == std::string_view::npos)
+      return "the option '" + std::string(pair) + "' has no value" + MissingValueHint(Lower(pair));
     const std::string key = Lower(pair.substr(0, eq));
     // Compared in lower case: "Latency=100&latency=200" is a repeat.
     if (!seen.insert(key).second) return "the option '" + key + "' is given twice";
